When a processor temperature reading fails, the processor-hot lamp and the log's processorHot value still follow the thermal state of an earlier cycle, so a stale warning can stay up indefinitely. With no current processor reading, the lamp should be grey and processorHot should be 0.

The lamp takes its value from state_.thermalState, which is the last processor thermal state kept between cycles, and processorHot in the log record is derived from the same local. Neither checks whether this cycle's processor reading succeeded. The contract of BoardReadings matters here: a failed processor reading leaves the thermal state it was given, so the value may be stale, and it is meant to be shown only next to a processor temperature. The present lines break that rule, and if the sensor keeps failing after a hot cycle, the warning never clears.

Suppose one cycle reads the processor successfully with thermal state 2, and the next reading fails. Today the second cycle still has thermalState at 2, so showLamp receives true and processorHot is 1, although the logged processor temperature is -1. With the new code, cpuCelsius is empty in that second cycle, so thermalState is 0, showLamp receives false and processorHot is 0. If a third cycle succeeds with state 2, the lamp turns red again and processorHot returns to 1.

I decide this once, in a small helper that takes the readings, so the lamp and the log cannot disagree. The obvious alternative is to clear state_.thermalState on failure, but that member is documented as the last processor thermal state, and anyone who calls state() can read it. I therefore leave the kept value alone and change only what is reported. Guarding just the lamp would be smaller, but it would leave a log record that pairs a failed temperature with a hot processor.

A successful reading with state 0 still gives a grey lamp and 0, and states 1 to 3 still give a red lamp and 1. A test should run a successful hot cycle, then a failed one, then another hot one with logging on, and check the lamp and processorHot after each. It should also check that a failed main-board reading alone leaves a current hot warning in place, because the helper looks only at cpuCelsius.

@@ -42,6 +42,16 @@
 // Keeps the low eight bits and reads them as signed: 45 stays 45, 200 becomes -56 and -1 stays -1.
 int8_t lowByte(int32_t value) {
     return static_cast<int8_t>(static_cast<uint8_t>(value & 0xFF));
+}
+
+// The thermal state this cycle may report. A failed processor reading hands back the state it was
+// given, which can be many cycles old: after state 2 and then a failure, the readings still say 2,
+// but this gives 0.
+int32_t currentThermalState(const readings::BoardReadings& readings) {
+    if (!readings.cpuCelsius) {
+        return 0;
+    }
+    return readings.thermalState;
 }
 
 // Disk 0 is read whatever was enumerated, the others when they were found; four at most.
@@ -144,7 +154,9 @@
     showFans(readings);
     showVoltages(readings);
 
-    const int32_t thermalState = state_.thermalState;
+    // The lamp and the log record both use this value, not the kept state, so neither repeats an
+    // old warning while the processor cannot be read.
+    const int32_t thermalState = currentThermalState(readings);
     sink_.showLamp(thermalState >= 1 && thermalState <= 3);
 
     for (const readings::DiskTemperature& disk : readings.disks) {
@@ -167,6 +179,7 @@
         record.cpuFanRpm = state_.fanSpeeds[0];
         record.caseFan1Rpm = state_.fanSpeeds[1];
         record.caseFan2Rpm = state_.fanSpeeds[2];
+        // 0 as well when the processor reading failed; its temperature of -1 marks the failure.
         record.processorHot = thermalState != 0 ? 1 : 0;
         sink_.writeLogRecord(record);
     }
